The tests barely check what storing a decoded bar-data block leaves in the result table. They look at the sub-bar count and the sub-bar lengths, but not at the group sets, the option bytes or the two end nodes. The decoded second-order and combination-results options are not checked either. A mix-up there would pass unnoticed, and the design checks would then run with the wrong settings or geometry. Please cover the three group sets, the three options (both decoded and stored) and the stored end nodes with their supports, so that swapped values are caught.

StoreBarResults promises more than the present test verifies. Its contract is that the bar becomes bar 1, its sub-bars stand behind it, its ends become nodes 1 and 2, and the group sets and option bytes go into the table along with SubBarsPerTaperedBar. After the call, StoredTaperedBarKeepsFramecalcsSubBarCount checks that count and then adds up the sub-bar lengths to see that they cover the bar. Nothing there reads a group set, an option byte or a node of the table.

That matters because these fields are easy to confuse. UsedGroups, ActiveGroups and MinFactorGroups are all std::uint32_t, and SecondOrder, CombinationResultsValid and SelfWeight are all std::uint8_t. An assignment to the wrong field compiles without complaint. The defaults do not help either, since all six start at 0 in both the decoded block and a new TModelTables. A forgotten assignment therefore looks correct whenever the expected value is 0.

For the group sets I want three different, non-zero values. The fixture's own sets may well coincide, and I would have to check that before relying on them. I could write new sets into the model before packing, but PackBarData computes group factors for ActiveGroups first, so that would pull the packer into a question about storing. StoreBarResults takes the decoded block by value, so the test can set the three fields on the block after parsing. GroupLetterBit gives bit 1 for A, bit 2 for B and bit 3 for C. A, B and C as used groups make 14, A and B as active groups make 6, and A alone as the minimum-factor group makes 2. Each set is contained in the one before it, which keeps the combination plausible.

Suppose StoreBarResults copied UsedGroups into ActiveGroups as well. Under the present lines the test still passes, because the sub-bar count and the covered length are unaffected. Under the new lines table.ActiveGroups would be 14 where 6 is expected, and the test fails on exactly that field.

The options need a different treatment, because each is in effect an on/off value and three of them cannot all differ in one block. I therefore use a small table of cases in a test of its own, where each row raises one option and clears the other two. In the second-order row the expected values are 1, 0, 0. If the first two were exchanged, the result would be 0, 1, 0 and both comparisons would fail. Here I do go through the model and the packer, because the decoded fields should be pinned as well as the stored ones. Each row checks the block first and the table second, so a failure tells whether decoding or storing went wrong.

The order inside that test is deliberate. The fixture is rebuilt for every row, the static analysis runs, and only then are the options set. If SecondOrder were raised earlier, one row would solve the frame in second order, which has nothing to do with carrying a byte across. Bar 1 is enough for this, since the options belong to the block and not to a particular bar. A fresh table per row prevents a value from an earlier row from hiding a missing assignment.

For the end nodes I compare with the model, because the tapered bar 2 runs from node 2 to node 3 there. In the table those must appear as nodes 1 and 2, and the stored bar must refer to them by these numbers. I compare X and Y of both nodes. Supports are worth pinning as well: the start node has none and the end node has a roller, so exchanged nodes show up there too. The support is asserted before its Kind is read, so that a missing one fails cleanly instead of dereferencing an empty pointer.

I keep the stored-bar checks in the existing test, since it already has the decoded block and the table at hand, and its name can stay. The count and length checks remain as they are. The headers already declare everything the new checks need, so this is a matter of test coverage only, and the reader itself does not change.

@@ -165,6 +165,40 @@
   ASSERT_TRUE(column->EndNodes[0].Support);
 }
 
+TEST(BarResultsBlock, EachOptionByteIsReadAndStoredInItsOwnField) {
+  // One option raised per row, so that two options exchanged show up.
+  const struct {
+    const char* What;
+    std::uint8_t SecondOrder;
+    std::uint8_t CombinationResultsValid;
+    std::uint8_t SelfWeight;
+  } cases[] = {
+      {"second order", 1, 0, 0},
+      {"combination results valid", 0, 1, 0},
+      {"self-weight", 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    designhost::BuildFixture(designhost::TFixture::kThreeBarNode);
+    model::TModelTables& m = model::Model();
+    ASSERT_TRUE(framecalc::analysis::RunStaticAnalysis(m));
+    // Set after the analysis, so that every row packs the results of the same run.
+    m.SecondOrder = c.SecondOrder;
+    m.CombinationResultsValid = c.CombinationResultsValid;
+    m.SelfWeight = c.SelfWeight;
+    std::optional<TBarResultsBlock> block = ParseBarResultsBlock(PackedBar(1));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->SecondOrder, c.SecondOrder);
+    EXPECT_EQ(block->CombinationResultsValid, c.CombinationResultsValid);
+    EXPECT_EQ(block->SelfWeight, c.SelfWeight);
+    model::TModelTables table;
+    StoreBarResults(*std::move(block), table);
+    EXPECT_EQ(table.SecondOrder, c.SecondOrder);
+    EXPECT_EQ(table.CombinationResultsValid, c.CombinationResultsValid);
+    EXPECT_EQ(table.SelfWeight, c.SelfWeight);
+  }
+}
+
 TEST(BarResultsBlock, StoredTaperedBarKeepsFramecalcsSubBarCount) {
   designhost::BuildFixture(designhost::TFixture::kThreeBarNode);
   ASSERT_TRUE(framecalc::analysis::RunStaticAnalysis(model::Model()));
@@ -172,6 +206,13 @@
   std::optional<TBarResultsBlock> block = ParseBarResultsBlock(PackedBar(2));
   ASSERT_TRUE(block);
   ASSERT_EQ(block->Bars.size(), static_cast<std::size_t>(1 + count));
+  // Three different sets, so that one stored in another's place shows up.
+  const std::uint32_t minFactor = model::GroupLetterBit('A');
+  const std::uint32_t active = minFactor | model::GroupLetterBit('B');
+  const std::uint32_t used = active | model::GroupLetterBit('C');
+  block->UsedGroups = used;
+  block->ActiveGroups = active;
+  block->MinFactorGroups = minFactor;
   // A table the reader fills starts from the default count.
   model::TModelTables table;
   // If the default equalled the fixture's count, the test could not tell whether StoreBarResults
@@ -181,11 +222,25 @@
   const double length = block->Bars[0].Length;
   StoreBarResults(*std::move(block), table);
   EXPECT_EQ(table.SubBarsPerTaperedBar, count);
+  EXPECT_EQ(table.UsedGroups, used);
+  EXPECT_EQ(table.ActiveGroups, active);
+  EXPECT_EQ(table.MinFactorGroups, minFactor);
   // The sub-bars the checks walk cover the bar.
   double covered = 0;
   // Walks as the checks do: the stored bar 1 has Link 2, so k = 0 is bar 2, the first sub-bar.
   for (int k = 0; k < table.SubBarsPerTaperedBar; ++k) covered += table.Bar(table.Bar(1).Link + k).Length;
   EXPECT_NEAR(covered, length, 1e-3);
+  // The model's nodes 2 and 3, the ends of its bar 2, are nodes 1 and 2 of the table.
+  EXPECT_EQ(table.Bar(1).NodeA, 1);
+  EXPECT_EQ(table.Bar(1).NodeB, 2);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_DOUBLE_EQ(table.Node(n).X, model::Model().Node(n + 1).X);
+    EXPECT_DOUBLE_EQ(table.Node(n).Y, model::Model().Node(n + 1).Y);
+  }
+  EXPECT_FALSE(table.Node(1).Support);
+  ASSERT_TRUE(table.Node(2).Support);
+  EXPECT_EQ(table.Node(2).Support->Kind, model::kSupportRoller);
 }
 
 TEST(BarResultsBlock, NumbersNoModelHoldsRefuseTheBlock) {
